The record-limit benchmarks can report a good result for work that was not done. The three million-children benchmarks take whatever tree comes out, so a tree that refuses nodes, or a reader that drops children, simply looks faster. The GIB benchmark likewise accepts moves read from a body that has none. After a failed read or write, a benchmark also carries on with its remaining steps. Each benchmark should end with an error as soon as a step fails or its result is not the expected one, so that a reported time always stands for the full work.

These benchmarks exist to show that extreme records are handled in seconds. A time only means something if the work behind it was complete. At present the three tree benchmarks compute `record.tree.size()` and hand it to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the value but compares it with nothing. The GIB benchmark does the same with `reader.moves().size()`.

The tree benchmark shows the problem most clearly. `GameTree::addNode` returns nullptr and adds nothing when it refuses a node, and the benchmark has no way to report that. Suppose a regression made the tree refuse every child, so that only the root remained. Under the present lines the size is 1, `DoNotOptimize` accepts it, and the benchmark reports an excellent time. Under the new lines the run ends with "expected a root with 1000000 children, got 1 nodes, 0 of them linked to the root".

The second weakness is what happens after an error. `SkipWithError` marks the run as failed, but it does not leave the function. When `readSggBytes` returns false, the loop body goes on to measure the size of a record that the reader has left cleared, and then the function sets a bytes-processed figure for a read that failed. With one iteration per benchmark this does little harm today. It does matter once a result check follows the read, because the cleared record would then raise a second, misleading complaint after the real reason. I therefore return straight after each `SkipWithError`, which the benchmark library allows for a skipped run. The failed SGG write gets the same treatment, so that benchmark stops before it reaches its loop.

For the tree-shaped results I add one helper, `checkWideRecord`, which the three benchmarks share. It takes the expected number of children and compares two counts: the nodes in the tree and the entries in the root's `childIds`. Checking the node count alone would miss a reader that stores every node but leaves some of them unlinked. That is a plausible failure, because `addNode` can be told not to link. The benchmark is about one node with a million children, so the links are exactly what has to be present.

I considered walking all the children and checking each `parentId`, but that would put a pass over a million nodes inside the timed region and distort the figure being measured. The two counts are enough because of the invariants that `GameTree` documents: a node is listed at most once in its parent's `childIds`, and every listed id names a node whose parent is that node. If the tree has `children` + 1 nodes and the root lists `children` of them, the rest of the tree is accounted for. The helper reads two sizes and asks for the first root, which is the first node inserted in a sound record, so its cost does not grow with the record.

The expected number differs between the benchmarks. The built tree and the SGG round trip should both have `kChildren` children, which makes 1,000,001 nodes. The SGF text holds one child fewer, so that call passes `kChildren - 1`, and 999,999 children plus the root make 1,000,000 nodes. Passing `kChildren` there would make a correct read fail, so I put a short comment beside the call. The helper also has to cope with a tree that has no root at all. It then counts zero linked children and reports that through the same message, without dereferencing a null pointer.

The GIB case needs a different check, because its body is filled with the letter x. Moves come from "STO" lines, and a long run of x contains none, whatever pieces the reader cuts it into. The correct result is therefore an empty move list. If the reader produced 3 moves, the present lines would pass 3 to `DoNotOptimize` and finish normally, whereas the new lines end the run with "3 moves read from a body that has none". I leave the header entries out of this check, since the cost being measured lies in the body.

I keep the `DoNotOptimize` calls, and each check comes directly after them, so the successful path performs the same work as before plus a few comparisons. The benchmark names, units and iteration counts do not need to change, and a healthy run should still report its time and throughput in the same form.

No separate test is needed, because the checks themselves fix the expected results. What should be confirmed is that all four benchmarks still finish without an error against the current readers. The SGG round trip deserves the closest look, as it relies on the reader keeping every stored child link. It is also worth lowering one expected count temporarily, to see that the run ends with the message and reports no throughput.

@@ -1,6 +1,8 @@
 // Records at the edge of what the readers accept: a node with a million children (built in
 // the tree, then through an SGG file and an SGF text) and a 256 MB GIB file without one line
 // break. Each must take seconds, not the minutes a scan per child or per line would take.
+// A run that fails, or whose result is not the expected one, ends with an error: a time is
+// only reported for the whole work.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,23 +31,47 @@
     return record;
 }
 
+// True when record is a root with exactly `children` children and no other node; otherwise
+// skips the benchmark with an error. A parent lists a child at most once, so the two counts
+// are enough, and the check stays cheap inside a timed loop.
+bool checkWideRecord(benchmark::State& state, const GameRecord& record, int32_t children) {
+    const GameNode* root = record.tree.root();
+    const size_t nodes = record.tree.size();
+    const size_t linked = root ? root->childIds.size() : 0;
+    if (nodes == size_t(children) + 1 && linked == size_t(children))
+        return true;
+    const std::string problem = "expected a root with " + std::to_string(children) + " children, got " +
+                                std::to_string(nodes) + " nodes, " + std::to_string(linked) +
+                                " of them linked to the root";
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void BM_MillionChildrenInTheTree(benchmark::State& state) {
     for (auto _ : state) {
         GameRecord record = wideRecord();
         benchmark::DoNotOptimize(record.tree.size());
+        if (!checkWideRecord(state, record, kChildren))
+            return;
     }
 }
 BENCHMARK(BM_MillionChildrenInTheTree)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_MillionChildrenThroughSgg(benchmark::State& state) {
     std::string bytes, error;
-    if (!writeSggBytes(wideRecord(), bytes, error))
+    if (!writeSggBytes(wideRecord(), bytes, error)) {
         state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         GameRecord record;
-        if (!readSggBytes(bytes, record, error))
+        if (!readSggBytes(bytes, record, error)) {
             state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(record.tree.size());
+        if (!checkWideRecord(state, record, kChildren))
+            return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
 }
@@ -60,9 +86,14 @@
     for (auto _ : state) {
         GameRecord record;
         std::string error;
-        if (!readSgfBytes(text, record, error))
+        if (!readSgfBytes(text, record, error)) {
             state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(record.tree.size());
+        // The text holds one child fewer than the built tree.
+        if (!checkWideRecord(state, record, kChildren - 1))
+            return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
 }
@@ -74,9 +105,17 @@
     for (auto _ : state) {
         GibReader reader;
         std::string error;
-        if (!reader.readBytes(bytes, error))
+        if (!reader.readBytes(bytes, error)) {
             state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(reader.moves().size());
+        // The body is nothing but 'x', so no piece of it is an "STO" line.
+        if (!reader.moves().empty()) {
+            error = std::to_string(reader.moves().size()) + " moves read from a body that has none";
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
 }
